The volts benchmark only times the sample loop between two reports. In real use the monitor also reports its mean twenty times a second, and the tick it schedules for that is never handed back here, so the cost of reporting goes unmeasured. Please measure streaming with the timed reports delivered at their sample, at the same block sizes, and show its ratio to the plain sum for information, with no pass mark. An allocation during that run should fail the program too. The closing line should say that its host request count leaves the reports out.

BM_AccumulateProcess opens a VoltsMonitorDsp, marks its input as streaming with pinEvent, and then calls dsp.process(0, block) until the library has enough iterations. Its own comment says that the pin event installs accumulateProcess and schedules one tick. Nothing in the timed loop hands that tick back, so the half only ever adds samples, and no report is made while the clock runs.

That matters because reporting is part of the module's audio-thread work. The module's contract is a chain of ticks, each scheduled one report period after the one before, and each tick reports the mean of what was summed since the last. A report probably makes several host requests, one of them to schedule its successor. A regression there, or an allocation, leaves today's figures untouched.

Take a block of 1024 at 44100 Hz, where the report period is 2205 samples. Under the present loop the third iteration is simply process(0, 1024), as are all the others, and the tick due at sample 2205 is lost. In the new run the first two blocks bring the clock to 2048. The third calls process(0, 157), delivers the tick, and then calls process(157, 867).

With a block of 16 the same period gives 137 whole blocks, or 2192 samples. The next block is split into 13 samples before the tick and 3 after it. The small blocks are already the ones where call overhead weighs most, so I want the extra split call to be in the measurement. Delivering ticks only at block boundaries would be simpler, but it would hide that call and would lengthen the interval between reports.

The host needs somewhere to keep its clock and the scheduled event. A file-level global would work, but the half's record already carries the host value given to makeHalf, so tickingHost finds its TickingHost through record->hostValue. Counting and the remaining answers are passed on to countingHost, which BM_AccumulateProcess already uses, so both runs count requests in the same way. The event passed to the host lives on the module's stack, so tickingHost copies it during the request.

I could use the recording FakeHost from the test support, but it stores each request in a vector. Its allocations would land in gAllocations and its bookkeeping in the timing, and the point here is to see only the module's own cost. A host with one pending slot is enough, because the volts monitor runs a single chain of ticks.

The sample clock is a 32-bit integer, and a long benchmark run can push it past its limit. hostBlock therefore sets the clock and the delivered event's time to zero at each tick. This should be safe: the scheduled operation receives only the module object, so reportTick has to ask the host for the time, and the next tick is then relative to the restarted clock. The pending flag is cleared before delivery, and deliver passes a copy of the event, so the module can schedule the next tick into the same slot during the call.

The split relies on a tick never being scheduled for the current sample. The monitor's period is documented as at least 1, so the count given to process is positive whenever a tick is pending. If no tick is pending, the rest of the block goes through in one call.

Both module benchmarks need the same opening sequence: block size, input pointer, open, then the streaming event. I move it into streamingHalf, which takes the callback, the host value and the buffer. The order of calls stays as it is, and in both benchmarks the allocation and request counters are read after this set-up, so opening the half is still not counted. In the new benchmark the TickingHost is declared before the half, so it outlives the half's close.

The new run must not use a counter called requests. The exit status demands that summary.requests is zero, and reports are supposed to make requests. I publish reports and requests/report instead, which appear in the benchmark's own row. The allocs counter keeps its name, because an allocation in a report is as unwelcome on the audio thread as one in the sample loop, and the summary's total should probably pick it up as it does for the existing benchmark.

In main, the table becomes a function, since two module benchmarks are now compared with BM_PlainSerialSum. The first table keeps its title, columns and limit of 1.2, and still prints ok or MISS. The second prints the ratio without a verdict and does not affect the exit status. The 1.2 aim was set for accumulateProcess alone, and I have no basis yet for a limit that includes reports. A filter that skips one side of a comparison still just drops the row.

The closing line has to change as well. It says "host requests while streaming", which would be untrue once another streaming run makes requests that are deliberately left out. I reword it to say that the requests are those outside the timed reports, and I bring the comment at the top of the file into line. The allocation part of the sentence stays, and now covers both runs.

This program is itself the check, so no separate test is needed, but a few things are worth confirming on a first run. At 44100 Hz the reports counter should be close to the number of samples divided by 2205. The requests/report value should be a small number that is the same for each block size, and allocs should be zero. A reports value stuck at 1 would mean that the chain ended after its first tick.

@@ -1,9 +1,12 @@
 // The voltage monitor's audio-thread cost: accumulateProcess per sample,
 // called through the record as a host calls it, beside the physical limit,
 // a plain loop doing the same serial single-precision sum (one dependent
-// addition per sample) called through a function pointer per block. Both
-// run in one process; the summary prints their ratio per block size, and
-// counts the allocations and host requests made while streaming.
+// addition per sample) called through a function pointer per block. A third
+// benchmark streams as a host does, handing each timed report back to the
+// module at its sample. All run in one process; the summary prints the
+// ratio to the plain loop per block size, without and with the reports,
+// and counts the allocations made while streaming and the host requests
+// made outside the reports.
 //
 //   cmake --build build/native --target bench_volts
 //   build/native/bench/dsp/bench_volts
@@ -13,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -45,14 +49,58 @@
     return v;
 }
 
+// What a host keeps to hand the timed reports back: its sample clock and
+// the one call the half has scheduled.
+struct TickingHost {
+    std::int32_t clock = 0;
+    qem::DspEvent tick{};
+    bool pending = false;
+    long reports = 0; // ticks delivered
+};
+
+// The host value of the half is the address of its TickingHost.
+qem::HostWord QEM_CDECL tickingHost(void* record, std::int32_t op, qem::HostWord index, qem::HostWord value, void* ptr,
+                                    float opt) {
+    auto* host = reinterpret_cast<TickingHost*>(static_cast<qem::DspHostRecord*>(record)->hostValue);
+    const qem::HostWord answer = countingHost(record, op, index, value, ptr, opt);
+    if (op == qem::DspReqScheduleCall) {
+        host->tick = *static_cast<const qem::DspEvent*>(ptr);
+        host->pending = true;
+    }
+    return op == qem::DspReqSampleClock ? host->clock : answer;
+}
+
+// One block as a host runs it: split where a tick is due, the tick
+// delivered between the two stretches.
+void hostBlock(qem::test::DspHalf& dsp, TickingHost& host, std::int32_t block) {
+    for (std::int32_t offset = 0; offset < block;) {
+        std::int32_t count = block - offset;
+        if (host.pending) count = std::min(count, host.tick.time - host.clock);
+        dsp.process(offset, count);
+        offset += count;
+        host.clock += count;
+        if (!host.pending || host.tick.time > host.clock) continue;
+        host.pending = false;
+        host.clock = host.tick.time = 0; // restarts at each tick, so a long run never overflows it
+        ++host.reports;
+        dsp.deliver(host.tick);
+    }
+}
+
+// An open half whose input streams `buffer`, one block long.
+qem::test::DspHalf streamingHalf(qem::HostCallback host, qem::HostWord hostValue, const std::vector<float>& buffer) {
+    qem::test::DspHalf dsp(qem::makeHalf<qem::VoltsMonitorDsp>(host, hostValue));
+    dsp.op(qem::DspOpSetBlockSize, 0, static_cast<qem::HostWord>(buffer.size()));
+    dsp.variableAs<const float*>(2) = buffer.data();
+    dsp.open();
+    dsp.pinEvent(1, qem::StateStreaming); // installs accumulateProcess, schedules one tick
+    return dsp;
+}
+
 void BM_AccumulateProcess(benchmark::State& state) {
     const auto block = static_cast<std::int32_t>(state.range(0));
     std::vector<float> buffer = signal(static_cast<std::size_t>(block));
-    qem::test::DspHalf dsp(qem::makeHalf<qem::VoltsMonitorDsp>(&countingHost, 0));
-    dsp.op(qem::DspOpSetBlockSize, 0, block);
-    dsp.variableAs<const float*>(2) = buffer.data();
-    dsp.open();
-    dsp.pinEvent(1, qem::StateStreaming); // installs accumulateProcess, schedules one tick
+    qem::test::DspHalf dsp = streamingHalf(&countingHost, 0, buffer);
     const long allocations = gAllocations.load(), requests = gRequests.load();
     for (auto _ : state) {
         dsp.process(0, block);
@@ -61,6 +109,26 @@
     const double samples = static_cast<double>(state.iterations()) * block;
     state.counters["allocs"] = static_cast<double>(gAllocations.load() - allocations);
     state.counters["requests"] = static_cast<double>(gRequests.load() - requests);
+    state.counters["ns/sample"] = benchmark::Counter(samples, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.SetItemsProcessed(static_cast<std::int64_t>(samples));
+}
+
+void BM_StreamWithReports(benchmark::State& state) {
+    const auto block = static_cast<std::int32_t>(state.range(0));
+    std::vector<float> buffer = signal(static_cast<std::size_t>(block));
+    TickingHost host;
+    qem::test::DspHalf dsp = streamingHalf(&tickingHost, reinterpret_cast<qem::HostWord>(&host), buffer);
+    const long allocations = gAllocations.load(), requests = gRequests.load();
+    for (auto _ : state) {
+        hostBlock(dsp, host, block);
+        benchmark::ClobberMemory();
+    }
+    const double samples = static_cast<double>(state.iterations()) * block;
+    const double made = static_cast<double>(gRequests.load() - requests);
+    state.counters["allocs"] = static_cast<double>(gAllocations.load() - allocations);
+    // Not "requests": a report has to make some, and the summary wants none there.
+    state.counters["reports"] = static_cast<double>(host.reports);
+    state.counters["requests/report"] = host.reports > 0 ? made / static_cast<double>(host.reports) : 0.0;
     state.counters["ns/sample"] = benchmark::Counter(samples, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.SetItemsProcessed(static_cast<std::int64_t>(samples));
 }
@@ -80,6 +148,7 @@
 }
 
 BENCHMARK(BM_AccumulateProcess)->Arg(16)->Arg(64)->Arg(1024);
+BENCHMARK(BM_StreamWithReports)->Arg(16)->Arg(64)->Arg(1024);
 BENCHMARK(BM_PlainSerialSum)->Arg(16)->Arg(64)->Arg(1024);
 
 // Keeps each run's nanoseconds per sample for the summary.
@@ -100,6 +169,25 @@
     long allocs = 0, requests = 0;
 };
 
+// One table of the summary: a module benchmark against the plain sum per
+// block size. False when `aimed` and a ratio lies above 1.2.
+bool printRatios(const Summary& summary, const std::string& name, bool aimed) {
+    std::printf("%-8s %14s %14s %8s\n", "block", "module ns/smp", "plain ns/smp", "ratio");
+    bool met = true;
+    for (int block : {16, 64, 1024}) {
+        const std::string n = "/" + std::to_string(block);
+        auto m = summary.perSample.find(name + n);
+        auto p = summary.perSample.find("BM_PlainSerialSum" + n);
+        if (m == summary.perSample.end() || p == summary.perSample.end()) continue;
+        const double ratio = m->second / p->second;
+        const bool ok = ratio <= 1.2;
+        met = met && (ok || !aimed);
+        std::printf("%-8d %14.3f %14.3f %8.2f %s\n", block, m->second, p->second, ratio,
+                    !aimed ? "" : ok ? "ok" : "MISS");
+    }
+    return met;
+}
+
 } // namespace
 
 // Every allocation of the process is counted.
@@ -117,18 +205,10 @@
     Summary summary;
     benchmark::RunSpecifiedBenchmarks(&summary);
     std::printf("\naccumulateProcess against the plain serial sum (aim: ratio at most 1.2)\n");
-    std::printf("%-8s %14s %14s %8s\n", "block", "module ns/smp", "plain ns/smp", "ratio");
-    bool met = true;
-    for (int block : {16, 64, 1024}) {
-        const std::string n = "/" + std::to_string(block);
-        auto m = summary.perSample.find("BM_AccumulateProcess" + n);
-        auto p = summary.perSample.find("BM_PlainSerialSum" + n);
-        if (m == summary.perSample.end() || p == summary.perSample.end()) continue;
-        const double ratio = m->second / p->second;
-        met = met && ratio <= 1.2;
-        std::printf("%-8d %14.3f %14.3f %8.2f %s\n", block, m->second, p->second, ratio, ratio <= 1.2 ? "ok" : "MISS");
-    }
-    std::printf("allocations while streaming: %ld, host requests while streaming: %ld\n", summary.allocs,
+    const bool met = printRatios(summary, "BM_AccumulateProcess", true);
+    std::printf("\nstreaming with its timed reports against the plain serial sum (for information)\n");
+    printRatios(summary, "BM_StreamWithReports", false);
+    std::printf("\nallocations while streaming: %ld, host requests outside the timed reports: %ld\n", summary.allocs,
                 summary.requests);
     return met && summary.allocs == 0 && summary.requests == 0 ? 0 : 1;
 }
